The slider tests check where a dragged thumb ends up, but not what listeners are told along the way. A drag could stop calling OnPositionChange, report the wrong thumb or report a change twice, and the drag tests would still pass. Dragging is also tried on a horizontal slider alone, although a vertical one reads the mouse along the other axis. Please have the tests pin down the exact reports that drags of the value, minimum and maximum thumbs produce, and show that the same drag gives the same reports in both orientations.

The fixture already owns what this needs: its constructor installs a callback on `slider` that appends a `Report` of kind and value to `reports`. The drag tests drive that slider with mouse events but finish on `Dragged()` or `Position()` and leave `reports` unread. `Position()` says where the slider ended up. It says nothing about whether a listener heard of the change, under which `TThumbKind`, or how often.

That matters because code that uses the slider learns of a drag through `OnPositionChange`, and the header promises that every change of a thumb is reported there. If a move handler stored the new value directly and skipped the callback, `Position()` would still read 55 at the end of the three-thumb test. Comparing whole vectors catches a missing report, a duplicate and a wrong kind in one check.

The second gap is orientation. The header selects the coordinate with `vertical_ ? p.y() : p.x()`, and it makes the same choice for the near and far edges of a thumb. A mistake in one of those branches would leave a horizontal drag correct and break a vertical one. The drag tests use a fixed 17 as the y coordinate, so they exercise one branch of each choice.

I could copy the existing drag tests and swap the coordinates, but then every expected number would exist twice and could drift apart. Instead I describe a drag by two distances along the track and let a small `Drag` helper build the points from `Vertical()`. Pressing, moving and releasing always happen together in that helper, so a table row needs just a mode, a start, an end and the expected report. The interactive tests keep their separate steps, because they look at the slider between the press and the release.

The table needs a fresh slider per row, since a drag leaves values behind that limit the next one. That slider needs the same recording as the fixture's own, so I move the callback assignment into `Record` and let the constructor call it. The constructor still does this in its body, after both members exist, so the comment above it remains true. Each row clears `reports` first, and the callback captures the fixture, which outlives the slider of the row.

One row goes from 120 to 166 in `smSingle`. The value thumb for 50 begins at 116, so the grab is 4 pixels into it. The new position is 166 - 4 - 17 = 145 pixels along a track of 216, which gives 67. Today a horizontal drag like this is judged by `Dragged()` and the resulting position alone. With the table, the same two numbers must yield exactly one report of `tkValue` with 67, once with the points (120, 17) and (166, 17) and once with (17, 120) and (17, 166).

The other rows mostly aim at limits, because there the expected value does not hang on a pixel of rounding. In `smMinMax` the maximum dragged to 5 stops at the minimum, 20. In `smMinValueMax` the minimum dragged to 400 stops at the value, 50, and the maximum dragged to 400 reaches the end of the range, 100. The row from 58 to 79 is the exception: the grab is 2 pixels short of the minimum's far edge at 60, so 64 pixels along the track give 29.6, which rounds to 30.

The existing drag tests gain report checks at their ends. The value drag must have reported 67 and then 100. The check comes after the press on the disabled slider, so it also shows that neither that press nor the move after the release adds anything. The three-thumb test must have reported the minimum at 30, then the value at 80 and at 55. The `smMinMax` test so far stops once the maximum is grabbed, so I let it continue: moving to 5 leaves `MaxPosition()` at 20 while `Position()` keeps 50, since in this mode the value is no limit. Moving on to 400 takes the maximum to 100 within the same drag.

Two assumptions rest on the slider's implementation and still have to be checked by running the tests. Changing the mode or the orientation should produce no report, because neither changes a thumb's value or a range end. The vertical layout should mirror the horizontal one, so a thumb has the same distance along the track in both. With `AutoRotate` on by default, the widget probably swaps to 35 x 250, which keeps the track length at 216 and keeps 17 near the middle across the track.

I keep the horizontal rows in the table although some overlap with the step-by-step tests. Running both orientations from one list is what states the requirement, and the trace message names the orientation and the two distances, so a failing row is easy to find. The opening comment of the file also needs a sentence on this convention, because a row such as 120 to 166 means little without knowing that it runs along the track.

@@ -4,7 +4,8 @@
  * The fixture holds a default slider and records its change callbacks, so a test can compare the
  * exact sequence of reports. Tests that run through a table build a new slider for each row
  * instead, because the setters depend on the values already there. Expected pixels follow from the
- * default size of 250 x 35, a margin of 17 and a track 216 long.
+ * default size of 250 x 35, a margin of 17 and a track 216 long. Whole drags are given as distances
+ * along the track, so that the same numbers serve a horizontal and a vertical slider.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,22 @@
  protected:
   // The callback is set in the constructor body, when both members exist, so changes during the
   // slider's own construction are not recorded.
-  SliderTest() {
-    slider.OnPositionChange = [this](TUlvekSlider*, TThumbKind k, int v) { reports.push_back({k, v}); };
-  }
+  SliderTest() { Record(slider); }
+
+  // Appends the changes that s reports from now on to reports.
+  void Record(TUlvekSlider& s) {
+    s.OnPositionChange = [this](TUlvekSlider*, TThumbKind k, int v) { reports.push_back({k, v}); };
+  }
+
+  // A whole drag between two distances along the track, whichever way the slider lies. 17 is the
+  // middle across it.
+  static void Drag(TUlvekSlider& s, int from, int to) {
+    const auto at = [&s](int along) { return s.Vertical() ? QPoint(17, along) : QPoint(along, 17); };
+    test::Press(&s, at(from));
+    test::Move(&s, at(to));
+    test::Release(&s, at(to));
+  }
+
   TUlvekSlider slider;
   std::vector<Report> reports;
 };
@@ -186,6 +200,38 @@
   // it from being dragged.
   test::Press(&slider, QPoint(236, 17));
   EXPECT_EQ(slider.Dragged(), -1);
+  // One report for each move that changed the value, and none for the rest.
+  EXPECT_EQ(reports, (std::vector<Report>{{TThumbKind::tkValue, 67}, {TThumbKind::tkValue, 100}}));
+}
+
+TEST_F(SliderTest, DragsReportAlikeInBothOrientations) {
+  // Along the track the value thumb starts at 116 in smSingle, the minimum's ends at 60 and the
+  // maximum's starts at 190.
+  struct Case {
+    TSliderMode mode;
+    int from, to;
+    Report expect;
+  } cases[] = {
+      {TSliderMode::smSingle, 120, 166, {TThumbKind::tkValue, 67}},
+      {TSliderMode::smSingle, 120, -50, {TThumbKind::tkValue, 0}},
+      {TSliderMode::smMinMax, 192, 5, {TThumbKind::tkMax, 20}},        // stops at the minimum
+      {TSliderMode::smMinValueMax, 58, 79, {TThumbKind::tkMin, 30}},   // 29.6
+      {TSliderMode::smMinValueMax, 58, 400, {TThumbKind::tkMin, 50}},  // stops at the value
+      {TSliderMode::smMinValueMax, 192, 400, {TThumbKind::tkMax, 100}},
+  };
+  for (bool vertical : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << c.from << " to " << c.to);
+      TUlvekSlider s;
+      s.SetVertical(vertical);
+      s.SetSliderMode(c.mode);
+      reports.clear();
+      Record(s);
+      Drag(s, c.from, c.to);
+      EXPECT_EQ(reports, std::vector<Report>{c.expect});
+      EXPECT_EQ(s.Dragged(), -1);
+    }
+  }
 }
 
 TEST_F(SliderTest, DraggingInTheThreeThumbMode) {
@@ -213,6 +259,8 @@
   // so the value is halfway between 30 and 80.
   test::Move(&slider, QPoint((rMin.Right + rMax.Left) / 2, 17));
   EXPECT_EQ(slider.Position(), 55);
+  EXPECT_EQ(reports, (std::vector<Report>{
+                         {TThumbKind::tkMin, 30}, {TThumbKind::tkValue, 80}, {TThumbKind::tkValue, 55}}));
 }
 
 TEST_F(SliderTest, MinMaxModeHasNoValueThumb) {
@@ -229,6 +277,13 @@
   EXPECT_EQ(slider.cursor().shape(), Qt::PointingHandCursor);
   test::Press(&slider, QPoint(rMax.Left + 2, 17));
   EXPECT_EQ(slider.Dragged(), static_cast<int>(TThumbKind::tkMax));
+  // The maximum passes the value, which stays at 50, and stops at the minimum.
+  test::Move(&slider, QPoint(5, 17));
+  EXPECT_EQ(slider.MaxPosition(), 20);
+  EXPECT_EQ(slider.Position(), 50);
+  test::Move(&slider, QPoint(400, 17));
+  EXPECT_EQ(slider.MaxPosition(), 100);
+  EXPECT_EQ(reports, (std::vector<Report>{{TThumbKind::tkMax, 20}, {TThumbKind::tkMax, 100}}));
 }
 
 TEST_F(SliderTest, OverlappingTrianglesPreferTheValueThumbOnItsSide) {
